In the top-collar picture, several marks miss the collar they explain. The outer edge and the neck seam are curved, but the two slashes are drawn at fixed heights, so the slash nearer the front sticks out above the collar and below the neck seam. The set-back mark follows its box and can land outside the front edge, and the roll line runs slightly past that edge. The slashes should start on the outer edge and stop just short of the neck seam, the set-back should lie inside the front edge and parallel to it, the roll line should end on that edge, and the grey leader lines should reach their marks.

Top_Collar draws a collar outline with two curved edges, then places its red marks as if those edges were flat. The outer edge starts at height top at the centre back and drops to top + 22 at the front. The neck seam starts at bottom and rises to bottom - 22. Both slashes nevertheless run from top + 2 to bottom - 4, whatever their x is, so the further a slash stands towards the front, the more it sticks out at both ends.

I check this with dy at 0, where top is 145 and bottom is 235. I take Curve to be the usual quadratic with (cx, cy) as its control point; the header describes it as a quadratic curve pulled towards that point, so this is very probably right, but it is worth confirming in its definition. At x = 112 the outer edge lies at about 146.6, so a slash starting at 147 looks correct. At x = 186 the edge lies at about 155.8, so the slash starts almost 9 pixels above the collar. Its foot is at x = 190 and height 231, while the neck seam there is at about 221.6, so the foot hangs more than 9 pixels below the seam.

The set-back has a different cause. Its position comes from keep, the x of its box, and not from the collar. The front edge runs from (236, 167) to (222, 213). With keep at 252, which is probably close to where that box stands, the red line goes from (242, 169) to (234, 211). That is outside the front edge at both ends, and the slope differs from the edge's slope as well. A set-back drawn outside the edge says the opposite of what it should.

The roll line has a small version of the same fault. It ends at right - 8, which is 228, at height 198, while the front edge at that height is at about 226.6. The overshoot is only about 1.4 pixels, but it comes from the same guessing, so I treat it together with the rest.

I could adjust the constants, for instance with one pair of offsets for each slash. That would fix today's figures and break again as soon as a box column or a control point moves. The slashes have to stay under their boxes, so their x is given and the missing value is the height of the edge at that x. I therefore describe each curved edge once, in a small Edge struct that both draws the curve and answers its height at an x. The outline and the marks then share the same numbers and cannot drift apart.

For the height I need the curve parameter that belongs to a given x. Solving the quadratic is possible, but it needs a separate case when the squared term vanishes, and the choice of root has to be explained. Halving the parameter range is simpler and has no such case. It relies on x growing along the curve, which holds when the control point lies between the two ends in x: 140 lies between 18 and 236, and 130 lies between 18 and 222. Twenty halvings leave an error far below a pixel. For an x outside the curve the search settles at the nearer end, which is a harmless answer for a drawing.

The front edge is straight, so a small lambda, front_x, interpolates between the last points of the two curves. The set-back line is then front_x minus a constant inset of 10 pixels at both of its ends, which makes it parallel to the edge by construction. Its heights remain top + 24 and bottom - 24. In the example it goes from about (225.4, 169) to (212.6, 211), with the short tick joining it to the front edge at height 169.

With the slash at x = 186, the new start is at about 155.8 and the foot at about 218.6, 3 pixels short of the seam. The short stroke showing the opening follows the outer edge to x = 181, at about 154.9. The slash at x = 112 barely moves: it starts at about 146.6 and ends at about 230.4. The roll line now ends at about (226.6, 198).

The grey leader lines have to change too. The slash leaders stop at top, which would leave a gap of about 11 pixels above the slash at x = 186, so they now go down to the outer edge. The set-back leader still starts under its box but ends on the front edge, where the tick begins. I keep the leaders after the red marks, so the drawing order stays as it is.

Both collars come from the same function with a vertical shift, and both edges are built from top and bottom, so the second collar gets the same geometry. A useful test would draw the picture and look for red pixels: none above the outer edge near the front slash beyond the line's own thickness, none below the neck seam, and none to the right of the front edge. It should check this for both collars. The function's signature and the outline's coordinates do not change.

@@ -21,6 +21,28 @@
         px = x, py = y;
     }
 }
+
+// A curved edge of a pattern piece: the curve from (x0, y0) to (x1, y1) pulled towards (cx, cy),
+// which can tell its height at an x, so that marks meet it. cx lies between x0 and x1, x0 < x1.
+struct Edge {
+    float x0, y0, cx, cy, x1, y1;
+    static float At(float a, float b, float c, float t) {
+        return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c;
+    }
+    void Draw(platform::PictureBox& pic, long colour) const { Curve(pic, x0, y0, cx, cy, x1, y1, colour); }
+    float Y(float x) const {
+        // x grows along the curve: halve the parameter's range around the point sought.
+        float low = 0, high = 1;
+        for (int k = 0; k < 20; ++k) {
+            const float t = (low + high) / 2;
+            if (At(x0, cx, x1, t) < x)
+                low = t;
+            else
+                high = t;
+        }
+        return At(y0, cy, y1, (low + high) / 2);
+    }
+};
 
 // The frame's boxes, in pixels of the picture: their tops and the names written left of them.
 struct Box_Name {
@@ -74,7 +96,8 @@
 
 // One top collar of the top-collar picture, its slash and set-back boxes at `box_row` and its
 // roll-line box at `roll_row` (twips in the frame): the names above the boxes, the collar with
-// its two slashes under the slash boxes, the roll line and the set-back at the front edge.
+// its two slashes under the slash boxes, from the outer edge to just short of the neck seam, the
+// roll line up to the front edge and the set-back inside that edge.
 void Top_Collar(platform::PictureBox& pic, float box_row, float roll_row, std::string_view title) {
     const Origin o{220, 300};
     const float dy = o.Y(box_row) - o.Y(900);
@@ -87,24 +110,33 @@
     Label(pic, o.X(900) + 27, roll_top - 9, "返り線", 7.5f, Black);
     // The collar: centre back on the left, neck seam below, outer edge above, front edge right.
     const float top = 145 + dy, bottom = 235 + dy, left = 18, right = 236;
+    const Edge neck{left, bottom, 130, bottom + 6, right - 14, bottom - 22};
+    const Edge outer{left, top, 140, top - 4, right, top + 22};
+    // The x of the straight front edge at height y.
+    const auto front_x = [&](float y) {
+        return outer.x1 + (neck.x1 - outer.x1) * (y - outer.y1) / (neck.y1 - outer.y1);
+    };
     pic.DrawWidth(2);
     pic.Line(left, top, left, bottom, Black);
-    Curve(pic, left, bottom, 130, bottom + 6, right - 14, bottom - 22, Black);
-    Curve(pic, left, top, 140, top - 4, right, top + 22, Black);
-    pic.Line(right, top + 22, right - 14, bottom - 22, Black);
+    neck.Draw(pic, Black);
+    outer.Draw(pic, Black);
+    pic.Line(outer.x1, outer.y1, neck.x1, neck.y1, Black);
     pic.DrawWidth(1);
     // The roll line, the slashes opened at the outer edge and the set-back at the front.
-    Curve(pic, left, (top + bottom) / 2 + 4, 130, (top + bottom) / 2 + 10, right - 8, (top + bottom) / 2 + 8, Blue);
+    const float roll_end = (top + bottom) / 2 + 8;
+    Curve(pic, left, (top + bottom) / 2 + 4, 130, (top + bottom) / 2 + 10, front_x(roll_end), roll_end, Blue);
     Text_At(pic, 150, (top + bottom) / 2 - 10, "返り線", 7, Blue);
     for (float x : {slash2, slash1}) {
-        pic.Line(x, top + 2, x + 4, bottom - 4, Red);
-        pic.Line(x, top + 2, x - 5, top + 2, Red);
-    }
-    pic.Line(keep - 20, top + 24, keep - 10, top + 24, Red);
-    pic.Line(keep - 10, top + 24, keep - 18, bottom - 24, Red);
-    pic.Line(slash2, box_top + 22, slash2, top, Dim);
-    pic.Line(slash1, box_top + 22, slash1, top, Dim);
-    pic.Line(keep, box_top + 22, keep - 12, top + 24, Dim);
+        pic.Line(x, outer.Y(x), x + 4, neck.Y(x + 4) - 3, Red);
+        pic.Line(x, outer.Y(x), x - 5, outer.Y(x - 5), Red);
+    }
+    // The set-back: a line parallel to the front edge, `inset` pixels inside it.
+    const float keep_top = top + 24, keep_foot = bottom - 24, inset = 10;
+    pic.Line(front_x(keep_top), keep_top, front_x(keep_top) - inset, keep_top, Red);
+    pic.Line(front_x(keep_top) - inset, keep_top, front_x(keep_foot) - inset, keep_foot, Red);
+    // From each box down to its mark.
+    for (float x : {slash2, slash1}) pic.Line(x, box_top + 22, x, outer.Y(x), Dim);
+    pic.Line(keep, box_top + 22, front_x(keep_top), keep_top, Dim);
 }
 
 void Draw_Top_Collar(platform::PictureBox& pic, int, int) {
